The day-end log tests say little about the dates of a run. The single-run test checks the start and end times of the 2024/05/08 run alone, and it checks no start date or end date, so a screen that mixes up the two dates still passes. Please cover a completed run whose start and end fall on different days. It should be listed by its run date, show each value in its own field, and be deletable without touching another branch's run of the same date. The runs already in the single-run test should have their start and end checked too.

The single-run test opens `TfrmQOR126A` once for each of four runs and compares the log text with the table. It then enters a branch for 2024/05/08 alone, where it expects "20:00:00" in `edStartTime` and "20:30:00" in `edEndTime`. The other three runs pass through without any look at their start or end. `edStartDate` and `edEndDate` are not compared in that place at all, although `QOR126.h` declares both as fields of the screen.

Adding two date checks for 2024/05/08 would help only a little. That run starts and ends on the same day, so both fields hold "2024/05/08". If the screen filled `edEndDate` from the start date, the text would still be right. The run date is the same day as well, so even a field filled from `RunDate` would go unnoticed. What is needed is a run whose values differ from one another.

I therefore want a run of company 01, branch 02 with run date 2024/05/07 that starts on 2024/05/08 at 23:50:00 and ends on 2024/05/09 at 00:20:00. Its `DTODate` and `DTOTime` are 2024/05/10 and 07:15:00. This gives four different dates and three different times, so any exchange between two date fields or two time fields changes a text that is compared. A run that crosses midnight is also an ordinary thing for a day-end process, so the data is not far-fetched.

The obvious alternative is to put this run into the rows that every test of the fixture starts with. I decide against it, because tests that have no interest in midnight would then need new row counts and new expected lists. A fixture function, `addRunPastMidnight`, inserts the run only where a test asks for it. It returns the record number through `recID`, which selects by company 01, the branch and the run date. With its default branch, `recID` finds the new run and not the one of branch 03.

The choice of 2024/05/07 is deliberate. The list test already expects "2024/05/07|Completed" as the single row of branch 03, so the new run shares its date and its status text with a run of another branch. This makes it a good candidate for deletion: code that deleted by run date alone would remove both runs. The record number and the branch are the only things in these checks that tell them apart.

For the list, I extend the existing test after its look at branch 03. It switches the session back to branch 02, adds the run and opens a new `TfrmQOR126`. The expected rows are 2024/05/10, 2024/05/09, 2024/05/08, 2024/05/07 and 2024/04/30, with the new run in fourth place as "2024/05/07|Completed". A list that showed the start date in the `RunDate` column would give "2024/05/08|Completed" there and fail. The order follows from the header's statement that runs are shown newest first.

For the four runs already in the single-run table, I add the start date, start time, end date and end time as one `QStringList` per case. The 2024/04/30 run is running, so it has "2024/04/30" and "21:00:00" followed by two blanks. The runs of 2024/05/09 and 2024/05/10 expect four blanks. Comparing the four texts as one list keeps the table readable, and a failure prints the whole group, which shows at once whether two values are exchanged or one is missing.

Take the running run as an example. Under the present lines, an `edEndDate` that repeats "2024/04/30" passes, because nothing reads that field. Under the new lines the list would be "2024/04/30", "21:00:00", "2024/04/30" and a blank, which differs from the expected list in its third entry. For the run past midnight, the same fault would put "2024/05/08" where "2024/05/09" is expected. The existing checks for 2024/05/08 stay where they are, so no condition becomes weaker.

The run past midnight gets a single-run test of its own instead of a fifth row in the table. That test also compares the four DTO fields, and I do not want to state blank expectations for those fields on the older runs. Whether the database fills them on insert is something I would still have to check, and it has nothing to do with this purpose. For the new run all four are given explicitly, so the expected texts follow from the inserted values.

The deletion test sets the delete right to "Y" and focuses source row 3. Before that it asserts that this row has run date 2024/05/07, so a change in the order stops the test before the wrong run is deleted. It queues one "YES" and sends Ctrl+Del to the grid's view. `QOR126.h` says that the focused run is deleted after confirmation and that a running run never is, so a completed run should go after exactly one question.

After the key press, the deleted record number must match no row, and `recID` for branch 03 must still give the number that was read beforehand. The table must hold seven rows again, which rules out that some other row went too. The list must be back to its four rows in the same order. I also assert at the start that branch 03's record number is not 0, because two zeros would otherwise compare equal and prove nothing.

Nothing outside the tests has to change. The extra run exists only in the database of the test that adds it, since `TestEnv` gives each test fresh test databases. All the fields I read are public members declared in `QOR126.h`, and the headers for line edits and the grid are probably in place already, since these tests use both. Window activation matters only for the deletion test, because it sends a key, and it waits for an active window before doing so.

@@ -87,6 +87,17 @@
         return env.company->count("SELECT RecID FROM SYSEODLog WHERE CO = '01' AND Branch = '" + branch +
                                   "' AND RunDate = '" + runDate + "'");
     }
+    // Adds a run of company 01, branch 02 that ended past midnight, and answers its record number.
+    // No two of its dates and no two of its times are equal. Branch 03 has a run of the same date.
+    int addRunPastMidnight()
+    {
+        env.company->exec(
+            "INSERT INTO SYSEODLog (CO, Branch, RunDate, MonthEnd, StartDate, StartTime, EndDate, EndTime, Status, "
+            " LogData, DTODate, DTOTime, DTOUser, DTOMacID) VALUES "
+            " ('01', '02', '2024/05/07', 'N', '2024/05/08', '23:50:00', '2024/05/09', '00:20:00', '9', 'overnight',"
+            "  '2024/05/10', '07:15:00', 'SUPER', 'PC-02')");
+        return recID("2024/05/07");
+    }
     TestEnv env;
 };
 
@@ -124,6 +135,14 @@
     TfrmQOR126 other;
     other.show();
     EXPECT_EQ(rows(other), QStringList{"2024/05/07|Completed"});
+
+    // back in branch 02, a run that started and ended on later days is listed by its run date
+    testSwitchSession({.branch = "02"});
+    addRunPastMidnight();
+    TfrmQOR126 later;
+    later.show();
+    EXPECT_EQ(rows(later), (QStringList{"2024/05/10|E", "2024/05/09|Pending Start", "2024/05/08|Completed",
+                                        "2024/05/07|Completed", "2024/04/30|Running..."}));
 }
 
 // The failed run has an empty status here, while its log text still shows. Opening by record
@@ -135,10 +154,12 @@
         const char* status;
         bool monthEnd;
         const char* log;
-    } cases[] = {{"2024/05/08", "Completed", false, "all done"},
-                 {"2024/04/30", "Running...", true, "busy"},
-                 {"2024/05/09", "Pending Start", false, ""},
-                 {"2024/05/10", "", false, "failed"}};
+        QStringList startAndEnd;  // start date, start time, end date, end time
+    } cases[] = {{"2024/05/08", "Completed", false, "all done",
+                  {"2024/05/08", "20:00:00", "2024/05/08", "20:30:00"}},
+                 {"2024/04/30", "Running...", true, "busy", {"2024/04/30", "21:00:00", "", ""}},
+                 {"2024/05/09", "Pending Start", false, "", {"", "", "", ""}},
+                 {"2024/05/10", "", false, "failed", {"", "", "", ""}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.runDate);
         TfrmQOR126A f;
@@ -148,6 +169,8 @@
         EXPECT_EQ(f.edStatus->text(), c.status);
         EXPECT_EQ(f.chkMonthEnd->isChecked(), c.monthEnd);
         EXPECT_EQ(f.memLog->toPlainText(), c.log);
+        EXPECT_EQ((QStringList{f.edStartDate->text(), f.edStartTime->text(), f.edEndDate->text(), f.edEndTime->text()}),
+                  c.startAndEnd);
         if (QString(c.runDate) == "2024/05/08") {
             EXPECT_EQ(f.edStartTime->text(), "20:00:00");
             EXPECT_EQ(f.edEndTime->text(), "20:30:00");
@@ -156,6 +179,26 @@
             keepShot(&f, "QOR126A");
         }
     }
+}
+
+// The dates of this run all differ, and so do its times, so a field filled from the wrong column
+// shows here.
+TEST_F(DayEndLog, ARunPastMidnightShowsEachDateAndTimeInItsOwnField)
+{
+    TfrmQOR126A f;
+    f.xRecID = addRunPastMidnight();
+    f.show();
+    EXPECT_EQ(f.edRunDate->text(), "2024/05/07");
+    EXPECT_EQ(f.edStartDate->text(), "2024/05/08");
+    EXPECT_EQ(f.edStartTime->text(), "23:50:00");
+    EXPECT_EQ(f.edEndDate->text(), "2024/05/09");
+    EXPECT_EQ(f.edEndTime->text(), "00:20:00");
+    EXPECT_EQ(f.edStatus->text(), "Completed");
+    EXPECT_EQ(f.edDTODate->text(), "2024/05/10");
+    EXPECT_EQ(f.edDTOTime->text(), "07:15:00");
+    EXPECT_EQ(f.edDTOUser->text(), "SUPER");
+    EXPECT_EQ(f.edDTOMacID->text(), "PC-02");
+    EXPECT_EQ(f.memLog->toPlainText(), "overnight");
 }
 
 // Row 2 of the list, counted from 0, is 2024/05/08. The test dialog host records the request in
@@ -231,6 +274,30 @@
     }
 }
 
+// Both branches have a completed run of 2024/05/07, so deleting by the run date alone would take
+// the run of branch 03 as well.
+TEST_F(DayEndLog, DeletingACompletedRunLeavesTheSameDateOfAnotherBranch)
+{
+    const int id = addRunPastMidnight();
+    const int otherBranch = recID("2024/05/07", "03");
+    ASSERT_NE(otherBranch, 0);
+    xAccessRules = {{"POS", kDayEndDeleteRight, "Y", ""}};
+    TfrmQOR126 f;
+    f.show();
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    ASSERT_EQ(f.grdRuns->SourceText(3, "RunDate"), "2024/05/07");
+    ASSERT_TRUE(f.grdRuns->SetCurrentSourceRow(3));
+    env.dialogs.answers = QStringList{"YES"};
+    QTest::keyClick(f.grdRuns->View(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(env.dialogs.count("YESNO"), 1);
+    EXPECT_EQ(env.company->count("SELECT count(*) FROM SYSEODLog WHERE RecID = " + QString::number(id)), 0);
+    EXPECT_EQ(recID("2024/05/07", "03"), otherBranch);
+    EXPECT_EQ(env.company->count("SELECT count(*) FROM SYSEODLog"), 7);
+    EXPECT_EQ(rows(f), (QStringList{"2024/05/10|E", "2024/05/09|Pending Start", "2024/05/08|Completed",
+                                    "2024/04/30|Running..."}));
+}
+
 // The user holds the delete right, so the silence comes from the missing row and not from a
 // refusal. All seven runs of the other branches and companies stay.
 TEST_F(DayEndLog, CtrlDelOnAnEmptyListDoesNothing)
